The wear bar on the battle display is the same green whatever state the gun is in, so a nearly worn-out gun only shows as a shorter green strip with nothing to compare it against. When no life is left, the bar disappears. Please make the read-out speak for itself: green while more than half of the gun's life remains, orange from half downwards, and red at a fifth or less, with the remaining life written on the bar as a whole percentage. The figure should still be readable when the bar is empty.

The wear bar is an Image named by the variable wear, created in ui::palette::kDollars and set to ImageType::Filled with FillMethod::Horizontal. It is then handed to GUIControl through gui.ProcWearSlider. The field's comment in GUIControl says that the bar is full while the gun is new, so fillAmount is the part of the gun's life that is left. In these lines the colour is chosen once, at build time, and nothing relates it to the fill afterwards.

That makes the bar hard to read in two ways. A filled image draws only its filled part, and no groove is made for it here, so the player sees a strip without knowing how long the full one would be. At a fill of 0 the outline is empty and nothing is drawn, so a gun with no life left looks the same as a display that has no wear bar. The state that matters most is the one that is shown worst.

I want the colour and the figure to follow fillAmount, because that is the value that already decides what is drawn. A small component on the bar's own object can read it, so GUIControl needs no new field and its assignment to ProcWearSlider stays as it is. Computing the colour once in the builder would not work, because the fill is still at its default of 1 there and the wear becomes known only after the scene starts. I make the component do its work in LateUpdate, since the frame's Update calls and any Start before them have then run, and a fill written in either gets its colour in the same frame.

For the colours I prefer three fixed steps to a continuous blend. A blend from green to red passes through a muddy brown that tells the player little, and its exact values are awkward to check. The steps reuse kDollars for a sound gun and kMark for a nearly spent one. The middle step needs its own orange, because the palette's bright yellow kAccent would leave a white figure on top of it hard to read.

A dark groove behind the bar would be another way to show the full length, but it would have to be a sibling drawn before the bar, and it would stay on screen if the bar were ever hidden. A label that is a child of the bar is drawn over it and is hidden with it. The fill limits only the image's own outline, so the label remains when that outline is empty. It also lies within the bar's own place, so it takes no further room on the display.

With a fill of 0.15, the present lines give a green strip 15 % of the bar's length. With the component, the strip has the same length but is red, and the label reads 15%. With a fill of 0, nothing is drawn today, whereas the label will read 0% over the view. A full bar keeps its present green and gains the text 100%.

The boundaries need care. The comparisons are strict, so exactly 0.5 is already orange and exactly 0.2 is already red. The percentage is rounded to the nearest whole number, which means that a fill of 0.004 reads 0% while a sliver of red is still drawn; I accept that for a read-out of this size. UnitFloat keeps the fill within 0 and 1, so the text cannot leave the range from 0% to 100%. From now on the component owns the bar's colour, so any code that tints ProcWearSlider itself would be overridden each frame. GUIControl probably writes only the fill, but that should be checked.

A test should build the scene, set ProcWearSlider's fillAmount to values such as 1, 0.5, 0.2 and 0, run a frame after each, and compare the image's colour and the child label's text. If GUIControl rewrites the fill during its start-up, the test has to set its values after that. It is also worth asserting that the label reads 100% straight after the build, before any frame has run, because the builder fills it from the image's initial fillAmount.

@@ -1,8 +1,10 @@
 // The battle's controls and read-outs over the view: the buttons of the right-hand column, the
 // fire button with its ring, the magazine counter and wear bar, the clock, the hit and miss
 // numbers, the misfire and jam panels and the blood overlay.
+#include <cmath>
 #include <string>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/BackKey.h"
 #include "platform/ui/Button.h"
@@ -17,6 +19,12 @@
 constexpr Color kHit{1.0f, 0.85f, 0.1f, 1.0f};
 constexpr Color kMiss{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr Color kRing{1.0f, 1.0f, 1.0f, 0.8f};
+// The wear bar of a half-worn gun; dark enough for the white figure on it.
+constexpr Color kHalfWorn{0.80f, 0.45f, 0.0f, 1.0f};
+
+// The parts of the gun's life left at which the wear bar turns orange and then red.
+constexpr float kHalfWornAt = 0.5f;
+constexpr float kNearlySpentAt = 0.2f;
 
 // The right-hand column, from the top: each button 150 x 70 at 40 units from the right edge.
 ui::Spot ColumnSlot(int row) {
@@ -51,6 +59,33 @@
     ui::Bar(at, slider, {ui::kBottom, {0, 15}, {380, 20}});
     return panel;
 }
+
+// The wear bar's colour for the part of the gun's life left, 0..1.
+Color WearColor(float left) {
+    if (left > kHalfWornAt) return ui::palette::kDollars;
+    if (left > kNearlySpentAt) return kHalfWorn;
+    return ui::palette::kMark;
+}
+
+std::string PercentText(float part) {
+    return std::to_string(std::lround(part * 100.0f)) + "%";
+}
+
+// Keeps the wear bar's colour and figure in step with its fill, which GUIControl sets. Works in
+// LateUpdate, so a fill set in this frame's Update is coloured before it is drawn.
+class WearReadout : public Component {
+public:
+    Ref<Text> figure;  // the percentage on the bar
+
+protected:
+    void LateUpdate() override {
+        Image* bar = GetComponent<Image>();
+        if (!bar) return;
+        const float left = bar->fillAmount;
+        bar->color = WearColor(left);
+        if (Text* label = figure.get()) label->text = PercentText(left);
+    }
+};
 
 // A ring that fills round as a cooldown runs.
 Image* RingPicture(Transform& parent, const char* name, const ui::Spot& spot) {
@@ -123,6 +158,12 @@
     wear->type = ImageType::Filled;
     wear->fillMethod = FillMethod::Horizontal;
     gui.ProcWearSlider = wear;
+    // The figure is a child of the bar: it hides with it, and still reads 0% when the fill is
+    // empty and nothing of the bar is drawn.
+    WearReadout* readout = wear->gameObject().AddComponent<WearReadout>();
+    readout->figure =
+        ui::Label(wear->transform(), "TextProcWear", {ui::kCentre, {0, 0}, {150, 20}}, 14,
+                  TextAnchor::MiddleCenter, PercentText(wear->fillAmount));
 
     // The blood overlay lies over the view and the controls, clear until a hit flashes it.
     GameObject* blood = ui::Fill(canvas, "BloodScreen");
